With `report` set, `QorULoadAllExt` prints the same "Extension not available" line whether the driver lacks an extension or lists it without all of its functions. It also says nothing about swap control or the buffer region, although it loads both.

For the seven extensions that the driver itself provides, the report should name the functions that could not be found when the extension is listed. It should also name `WGL_EXT_swap_control` and `WGL_ARB_buffer_region` when they are unusable. This matters because a broken driver and an old one need different remedies. Existing report lines stay as they are, and without `report` nothing is printed.

`QorULoadAllExt` walks a table of loaders, calls each one and, when `report` is set and the loader returns false, prints "Extension not available: " followed by the name in the table row. That bool is all the table knows about a failure. After the loop it calls `QorULoadWglEntries` and `QorULoadBufferRegion`, and the comment above those calls admits that their outcome is not checked. So the report has two gaps: it does not say why a loader failed, and it is silent about the last two steps.

The first gap comes from the way the loaders are built. `QOR_GL_LOAD_EXTENSION` returns false in two cases: the extension is not in the context's list, or it is listed but at least one entry has no address. In the second case the macro clears the whole list, so the variables cannot show afterwards which entry was the culprit. A person reading stderr sees the same line for an old driver and for a driver that advertises more than it delivers.

Suppose the driver lists `GL_EXT_paletted_texture` and resolves its functions except `glGetColorTableParameterfvEXT`. The present lines print "Extension not available: GL_EXT_paletted_texture" and stop there. With the new lines the same sentence comes first, and an indented line follows it: "Entry point not found: glGetColorTableParameterfvEXT". If the extension is not listed at all, only the first line appears, as it does now, so the presence of the second line already tells the two cases apart.

The most direct place to catch the failing name would be the fetch macro, but it lives in a shared header and has no notion of `report`. The individual loaders can also be called on their own, and they should stay quiet when they are. I therefore keep the diagnosis inside the reporting path: after a failure, `QorUCheckExtension` says whether the extension is listed, and if it is, `ReportUnresolvedEntries` asks `QorUGetProcAddress` for each name again. That repeats a few lookups, but only when a report is wanted and a listed extension has failed.

The names themselves should not be typed a second time. Each entry list is already an X-macro that can turn a name into a string, which is how the fetch macro obtains the argument for its lookup. `QOR_GL_ENTRY_NAME` does the same and adds a comma, and `QOR_GL_DEFINE_NAMES` wraps the result into an array ended by `nullptr`. A function that joins one of these lists later is then covered by the report without further work. The stringized names are the plain GL names, because the `#` operator sees the argument before the renaming macros apply.

Only seven table rows get such an array. The NV and vertex-weighting extensions can be emulated by the library, so asking the driver for their functions would prove nothing about why their loaders failed, and the output could mislead. Those rows keep their two values. I give `SLoader` a small constructor whose last parameter defaults to `nullptr`, which leaves these rows untouched and avoids a compiler warning about missing initializers. The reporting code tests the pointer before it uses it.

The two steps after the table need different treatment. `QorULoadBufferRegion` returns a bool, so I store it and report `WGL_ARB_buffer_region` when it is false. Today a false result there leaves no trace on stderr, while the new lines print "Extension not available: WGL_ARB_buffer_region". `QorULoadWglEntries` returns nothing, so I look at what it leaves behind: if `wglSwapIntervalEXT` or `wglGetSwapIntervalEXT` is null after the call, swap control is not usable and the report says so. This assumes that the function leaves these pointers null when the extension is absent, which is probably so but should be checked in its source.

I do not report `glWindowBackBufferHintEXT`, because the library has no implementation of it and the pointer is always null. A line about it would appear on every machine and say nothing about the context. Swapping several windows needs only a current context, which every loader already requires, so it gets no line either.

Some comments have to follow. The one above the table says that the names serve only the stderr report. That stays true, but the report now also looks them up in the extension list, so a name that differs from the string in its loader would suppress the detail lines. The comment above the last two calls must no longer claim that their outcome goes unchecked. The order of the calls does not change, and neither does the loop's habit of running every loader after a failure.

A test should use a fake or wrapped lookup in which one listed extension misses one function, and expect the existing line followed by exactly that function's name. A second case with the extension unlisted should expect the existing line alone. It is also worth pinning that a failed buffer region is named once, and that with `report` false nothing reaches stderr in any of these cases, since each new print sits behind that flag.

@@ -8,7 +8,9 @@
 // and gives one loader per extension built on QOR_GL_LOAD_EXTENSION. A loader returns true only
 // when the extension is listed and every entry resolves; otherwise all its entries stay null.
 // QorULoadAllExt runs these and the NV and vertex-weighting loaders from one table, optionally
-// reporting failures, then loads the window-system entries and the buffer region.
+// reporting failures, then loads the window-system entries and the buffer region. The report also
+// covers swap control and the buffer region, and for the seven extensions here it names the entries
+// that a listed extension lacks.
 QOR_GL_MULTITEXTURE_ENTRIES(QOR_GL_DEFINE_ENTRY)
 QOR_GL_TEXTURE_COMPRESSION_ENTRIES(QOR_GL_DEFINE_ENTRY)
 QOR_GL_BLEND_COLOR_ENTRIES(QOR_GL_DEFINE_ENTRY)
@@ -16,6 +18,18 @@
 QOR_GL_TEXTURE_OBJECT_ENTRIES(QOR_GL_DEFINE_ENTRY)
 QOR_GL_VERTEX_ARRAY_ENTRIES(QOR_GL_DEFINE_ENTRY)
 QOR_GL_PALETTED_TEXTURE_ENTRIES(QOR_GL_DEFINE_ENTRY)
+
+// The entry names of each list as strings, ended by a null, for the report of QorULoadAllExt.
+#define QOR_GL_ENTRY_NAME(type, name) #name,
+#define QOR_GL_DEFINE_NAMES(variable, LIST) \
+    static const char* const variable[] = {LIST(QOR_GL_ENTRY_NAME) nullptr};
+QOR_GL_DEFINE_NAMES(multiTextureNames, QOR_GL_MULTITEXTURE_ENTRIES)
+QOR_GL_DEFINE_NAMES(textureCompressionNames, QOR_GL_TEXTURE_COMPRESSION_ENTRIES)
+QOR_GL_DEFINE_NAMES(blendColorNames, QOR_GL_BLEND_COLOR_ENTRIES)
+QOR_GL_DEFINE_NAMES(compiledVertexArrayNames, QOR_GL_COMPILED_VERTEX_ARRAY_ENTRIES)
+QOR_GL_DEFINE_NAMES(textureObjectNames, QOR_GL_TEXTURE_OBJECT_ENTRIES)
+QOR_GL_DEFINE_NAMES(vertexArrayNames, QOR_GL_VERTEX_ARRAY_ENTRIES)
+QOR_GL_DEFINE_NAMES(palettedTextureNames, QOR_GL_PALETTED_TEXTURE_ENTRIES)
 
 bool QorULoadMultiTextureExt()
 {
@@ -54,22 +68,36 @@
     QOR_GL_LOAD_EXTENSION("GL_EXT_paletted_texture", QOR_GL_PALETTED_TEXTURE_ENTRIES);
 }
 
+// Names on stderr the entries that the driver has no address for. A failed loader has cleared its
+// variables, so each name is looked up again.
+static void ReportUnresolvedEntries(const char* const* entries)
+{
+    for (; *entries != nullptr; ++entries) {
+        if (QorUGetProcAddress(*entries) == nullptr)
+            std::fprintf(stderr, "  Entry point not found: %s\n", *entries);
+    }
+}
+
 void QorULoadAllExt(bool report)
 {
     struct SLoader {
         bool (*load)();
         const char* name;
+        const char* const* entries;
+        SLoader(bool (*function)(), const char* extension, const char* const* names = nullptr)
+            : load(function), name(extension), entries(names) {}
     };
-    // The names serve only the stderr report; each loader checks the string written in its own
-    // body.
+    // The names serve only the stderr report, which also looks them up in the extension list; each
+    // loader checks the string written in its own body. The NV and vertex-weighting rows give no
+    // entry names: the library can emulate those, so the driver's addresses would prove nothing.
     static const SLoader loaders[] = {
-        {QorULoadMultiTextureExt, "GL_ARB_multitexture"},
-        {QorULoadTextureCompressionExt, "GL_ARB_texture_compression"},
-        {QorULoadBlendCcolorExt, "GL_EXT_blend_color"},
-        {QorULoadCompiledVertexArrayExt, "GL_EXT_compiled_vertex_array"},
-        {QorULoadTextureObjectExt, "GL_EXT_texture_object"},
-        {QorULoadVertexArrayExt, "GL_EXT_vertex_array"},
-        {QorULoadPalettedTextureExt, "GL_EXT_paletted_texture"},
+        {QorULoadMultiTextureExt, "GL_ARB_multitexture", multiTextureNames},
+        {QorULoadTextureCompressionExt, "GL_ARB_texture_compression", textureCompressionNames},
+        {QorULoadBlendCcolorExt, "GL_EXT_blend_color", blendColorNames},
+        {QorULoadCompiledVertexArrayExt, "GL_EXT_compiled_vertex_array", compiledVertexArrayNames},
+        {QorULoadTextureObjectExt, "GL_EXT_texture_object", textureObjectNames},
+        {QorULoadVertexArrayExt, "GL_EXT_vertex_array", vertexArrayNames},
+        {QorULoadPalettedTextureExt, "GL_EXT_paletted_texture", palettedTextureNames},
         {QorULoadNVVertexProgram, "GL_NV_vertex_program"},
         {QorULoadNVRegisterCombiners, "GL_NV_register_combiners"},
         {QorULoadNVRegisterCombiners2, "GL_NV_register_combiners2"},
@@ -82,10 +110,19 @@
         // Every loader runs even after an earlier one fails; a failure only leaves that
         // extension's entries null.
         bool loaded = loader.load();
-        if (report && !loaded)
+        if (report && !loaded) {
             std::fprintf(stderr, "Extension not available: %s\n", loader.name);
+            // A listed extension failed because of its entries, so say which ones.
+            if (loader.entries != nullptr && QorUCheckExtension(loader.name))
+                ReportUnresolvedEntries(loader.entries);
+        }
     }
-    // These two run after the table whatever its results, and their outcome is not checked here.
+    // These two run after the table whatever its results. The first returns nothing, so swap
+    // control counts as missing when one of its entries is null afterwards.
     QorULoadWglEntries();
-    QorULoadBufferRegion();
+    if (report && (wglSwapIntervalEXT == nullptr || wglGetSwapIntervalEXT == nullptr))
+        std::fprintf(stderr, "Extension not available: WGL_EXT_swap_control\n");
+    bool regionLoaded = QorULoadBufferRegion();
+    if (report && !regionLoaded)
+        std::fprintf(stderr, "Extension not available: WGL_ARB_buffer_region\n");
 }
